The console benchmark downloads once per case and prints that single figure beside its target. The efficiency target leaves well under a tenth of a second of slack on a transfer of about 23 seconds, so one reading cannot tell a regression from a disturbed run.

Let `--runs N` (N from 1 to 100) measure every case N times. Keep each run's figures, then close each case with the median, lowest and highest efficiency and CPU use of its successful runs, and how many met both targets. The CPU hogs must be allotted time for the extra runs. Without arguments the output stays as it is. Any other command line gets a usage line and exit status 2.

At present `main` takes no arguments and calls `Download` exactly once for each of four cases: without and with a trace on a quiet machine, then the same two beside stress-ng. Each result goes straight to `Print`, which sets it next to its target, and only the `ok` flag survives into `failures`. Whoever reads the output has one sample per case and no idea how far the next sample would fall from it.

That matters because the targets are tight. For 256 blocks, `Print` computes 256 times 1028 bytes plus 23 sequence digits, which is 263191 bytes, or about 22.846 s at 11520 bytes per second. An efficiency of 99.7 % therefore allows a transfer of about 22.915 s, roughly 0.07 s above the limit. The CPU target of 0.2 % is about 0.046 s over the same stretch. A single scheduling hiccup can plausibly push one run over either bound.

The obvious workaround is to start the whole program several times from a shell loop and compare the printed text by eye. That starts stress-ng anew for each round and leaves the median to the reader. Since the program already holds the figures as numbers, it is the natural place to repeat a case and sum it up.

I want the number of runs on the command line, with 1 as the default. A higher built-in count would make every existing use several times slower, because each download takes about 23 s of line time alone, and there are four of them. With one run the summary would only repeat the lines above it, so I print it only when there is more than one. The `run 2 of 5:` prefix appears under the same condition, so a plain start prints what it prints today.

The two percentages are now calculated inside the argument lists of `std::printf`, and the line limit sits in local variables of `Print`. The summary needs the same values, and a second copy of the formula could drift from the first. I therefore move them into `Figures` as `IdealS`, `EfficiencyPercent` and `CpuPercent`, with the order of operations unchanged, so that `Print` formats the same numbers as before. The comment about 1025 bytes out and 3 back moves along with the formula.

The CPU target exists only as text inside a format string. Counting the runs that meet it needs a number, so it becomes `kCpuTargetPercent`, and `Print` formats it with one decimal, which still reads 0.2. The efficiency target is already a parameter, because it differs between the quiet cases at 99.7 and the loaded ones at 98.8, and I keep it that way.

For the summary I choose median, lowest and highest over a mean with a deviation. One disturbed run drags a mean, while the median stays put and the lowest value still shows that the disturbance happened. `Percentile` takes integer nanosecond values, so it does not fit percentages held as doubles. A small `SpreadOf` sorts a copy and averages the two middle values when the count is even.

Take three successful runs with transfer times of 22.88 s, 22.90 s and 22.95 s. Their efficiencies are about 99.85 %, 99.77 % and 99.55 %. Today, somebody who happens to get the third sees a miss, and somebody who gets the first sees a pass. With `--runs 3` all three are printed, followed by a median of 99.77 %, a lowest of 99.55 % and a highest of 99.85 %. If the CPU use is within its bound each time, both targets are met in 2 of 3 runs.

A failed download must not enter these statistics. Its `transferS` may be zero, which would make the percentages meaningless, or it may cover only part of a transfer. `PrintSummary` skips every run whose `ok` is false, states how many runs of how many succeeded, and stops there when none did. Each failure still counts towards the exit status, so one bad run out of ten makes the program return 1, just as one bad download does now.

Missing a target does not change the exit status today, and I leave that alone. The targets are printed as guidance, and turning them into failures would make the result depend on the machine. The count of runs within both targets gives the reader the verdict without altering what a script sees. The comparison uses the unrounded values, so a run at 99.699 % prints as 99.70 % and still counts as a miss.

The hogs need attention as well. stress-ng is started with a timeout of 300 s, which comfortably covers two downloads of about 23 s of transfer each, but not twenty of them. With `--runs 10` it would exit part of the way through, and the later runs would be reported as loaded although nothing was loading the machine. I make the timeout 300 s per run, so a single run still passes `300s` and ten runs pass `3000s`. `main` still ends the hogs with `SIGTERM` once the loaded cases are done, so the longer limit costs nothing in the normal case.

Parsing should be strict, since a mistyped count that silently became 1 would waste the caller's time. `RunsFrom` uses `std::from_chars` and requires that the whole text is consumed. Thus `5` gives 5, while `0`, `5x`, an empty text and `101` all give 0, which `main` treats as a usage error. The cap of 100 bounds the duration: four cases of 100 runs already take more than two and a half hours. It also keeps the product for the stress-ng timeout far away from overflow.

One visible difference is that arguments are no longer ignored. Until now `main()` accepted anything on the command line and ran regardless, whereas afterwards anything other than `--runs N` gets the usage line on stderr and status 2. I think that is right for a program with an option, and 2 stays distinct from the 1 that means a failed download. Any script that starts the benchmark with stray arguments still has to be checked, though that is probably not the case.

As for checking it, a start without arguments should give the same lines in the same order as now, with no prefix and no summary. `--runs 2` should print two prefixed blocks per case and then one summary, whose median lies halfway between the two values. `--runs 0`, `--runs 3x` and a bare `--runs` should each return 2 before any download begins. On a machine without stress-ng, the skip message must still appear after the quiet cases, whatever the count.

@@ -6,6 +6,8 @@
 // run time; then the same with two CPU hogs (stress-ng --cpu 2) beside it.
 // Each run twice: as it runs by default (a failed download's trace kept in
 // memory) and with --trace writing the whole wire to a file.
+// With --runs N every case is measured N times, and the median and the
+// spread of its successful runs follow their figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Harness.h"
 
@@ -30,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLineBytesPerSecond = 11520.0;  // 115200 bit/s, ten bit times a byte
+constexpr double kCpuTargetPercent = 0.2;        // of one core, during the transfer
+constexpr int kMostRuns = 100;                   // of each case: hours already
+constexpr int kHogSecondsPerRun = 300;           // ample for the two loaded downloads of a run
 
 pid_t Spawn(std::vector<std::string> args, const std::string& input, const std::string& dir) {
   std::vector<char*> argv;
@@ -65,6 +74,15 @@
   double transferS = 0, cpuS = 0;
   std::uintmax_t traceBytes = 0;  // the size of the --trace file; 0 without one
   std::vector<std::int64_t> turnaroundsNs;  // the receiver's last reply byte to the next block
+
+  // The line's own limit for these blocks: per block 1025 bytes out, 3 back,
+  // and a sequence digit every 11th block.
+  double IdealS() const {
+    const double lineBytes = double(blocks) * (1025 + 3) + double(blocks / 11);
+    return lineBytes / kLineBytesPerSecond;
+  }
+  double EfficiencyPercent() const { return 100.0 * IdealS() / transferS; }
+  double CpuPercent() const { return 100.0 * cpuS / transferS; }
 };
 
 double Percentile(std::vector<std::int64_t> v, double p) {
@@ -117,14 +135,11 @@
 }
 
 void Print(const char* what, const Figures& f, double target) {
-  // Per block 1025 bytes out, 3 back, and a sequence digit every 11th block.
-  const double lineBytes = double(f.blocks) * (1025 + 3) + double(f.blocks / 11);
-  const double ideal = lineBytes / kLineBytesPerSecond;
   std::printf("%s, 256 KiB (%u blocks): %s\n", what, f.blocks, f.ok ? "ok" : "FAILED");
-  std::printf("  transfer     %.3f s, line limit %.3f s, efficiency %.2f %% (target >= %.1f %%)\n", f.transferS, ideal,
-              100.0 * ideal / f.transferS, target);
-  std::printf("  console CPU  %.3f s = %.3f %% of one core during the transfer (target <= 0.2 %%)\n", f.cpuS,
-              100.0 * f.cpuS / f.transferS);
+  std::printf("  transfer     %.3f s, line limit %.3f s, efficiency %.2f %% (target >= %.1f %%)\n", f.transferS,
+              f.IdealS(), f.EfficiencyPercent(), target);
+  std::printf("  console CPU  %.3f s = %.3f %% of one core during the transfer (target <= %.1f %%)\n", f.cpuS,
+              f.CpuPercent(), kCpuTargetPercent);
   double turnaroundS = 0;
   for (std::int64_t ns : f.turnaroundsNs) turnaroundS += double(ns) / 1e9;
   std::printf("  turnaround   median %.3f ms, p99 %.3f ms, max %.3f ms, %.3f s in all (last reply byte to next block)\n",
@@ -133,26 +148,86 @@
   if (f.traceBytes > 0) std::printf("  --trace      %ju bytes written\n", f.traceBytes);
 }
 
+// One figure over several runs.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// What the runs of one case come to; a failed run has no figures to count.
+void PrintSummary(const char* what, const std::vector<Figures>& runs, double target) {
+  std::vector<double> efficiency, cpu;
+  int met = 0;
+  for (const Figures& f : runs) {
+    if (!f.ok) continue;
+    efficiency.push_back(f.EfficiencyPercent());
+    cpu.push_back(f.CpuPercent());
+    met += efficiency.back() >= target && cpu.back() <= kCpuTargetPercent;
+  }
+  std::printf("%s: %zu of %zu runs ok\n", what, efficiency.size(), runs.size());
+  if (efficiency.empty()) return;
+  const Spread e = SpreadOf(efficiency);
+  const Spread c = SpreadOf(cpu);
+  std::printf("  efficiency   median %.2f %%, lowest %.2f %%, highest %.2f %%\n", e.median, e.lowest, e.highest);
+  std::printf("  console CPU  median %.3f %%, lowest %.3f %%, highest %.3f %%\n", c.median, c.lowest, c.highest);
+  std::printf("  both targets met in %d of %zu runs\n", met, efficiency.size());
+}
+
+// Measures one case `runs` times; returns how many of its downloads failed.
+int Measure(const char* what, bool trace, int runs, double target) {
+  std::vector<Figures> all;
+  int failures = 0;
+  for (int run = 1; run <= runs; ++run) {
+    all.push_back(Download(trace));
+    failures += !all.back().ok;
+    if (runs > 1) std::printf("run %d of %d: ", run, runs);
+    Print(what, all.back(), target);
+  }
+  if (runs > 1) PrintSummary(what, all, target);
+  return failures;
+}
+
+// The N of --runs N, a whole number from 1 to kMostRuns; 0 for any other text.
+int RunsFrom(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && stop == end && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) runs = argc == 3 && std::string_view(argv[1]) == "--runs" ? RunsFrom(argv[2]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d; 1 when not given)\n", argv[0], kMostRuns);
+    return 2;
+  }
+
   int failures = 0;
   for (const bool trace : {false, true}) {
-    Figures quiet = Download(trace);
-    failures += !quiet.ok;
-    Print(trace ? "stb-downloader --console --trace FILE, paced 115200 bit/s"
-                : "stb-downloader --console, paced 115200 bit/s",
-          quiet, 99.7);
-  }
-
-  const pid_t hogs = Spawn({"stress-ng", "--cpu", "2", "--timeout", "300s", "--quiet"}, "", "/tmp");
+    failures += Measure(trace ? "stb-downloader --console --trace FILE, paced 115200 bit/s"
+                              : "stb-downloader --console, paced 115200 bit/s",
+                        trace, runs, 99.7);
+  }
+
+  // The hogs must outlast every loaded run, or the last ones are not loaded.
+  const std::string hogTime = std::to_string(kHogSecondsPerRun * runs) + "s";
+  const pid_t hogs = Spawn({"stress-ng", "--cpu", "2", "--timeout", hogTime, "--quiet"}, "", "/tmp");
   if (hogs < 0 || waitpid(hogs, nullptr, WNOHANG) == hogs) {
     std::printf("with stress-ng --cpu 2: skipped (stress-ng is not installed; scripts/setup.sh installs it)\n");
   } else {
     for (const bool trace : {false, true}) {
-      Figures loaded = Download(trace);
-      failures += !loaded.ok;
-      Print(trace ? "with --trace FILE beside stress-ng --cpu 2" : "the same beside stress-ng --cpu 2", loaded, 98.8);
+      failures += Measure(trace ? "with --trace FILE beside stress-ng --cpu 2" : "the same beside stress-ng --cpu 2",
+                          trace, runs, 98.8);
     }
     kill(hogs, SIGTERM);
     waitpid(hogs, nullptr, 0);
